On Windows, saving to a path that is a symbolic link treats the link itself as the file to replace. The temporary is written beside the link, and the move can leave a plain file where the link was, while the file it points at keeps its old content. A link to nothing is overwritten the same way. The contract of replaceFileContents promises otherwise. A save through a link should replace the file the link leads to and leave the link in place. A link to nothing, a folder or a device should be refused and left untouched. Saves to ordinary files should behave as they do now.

The header promises that replaceFileContents follows a link to a regular file, replaces the file it points at and keeps the link. It also promises that a link to nothing is refused. The Windows code does neither, because checkTarget only asks GetFileAttributesW about the path. For a symbolic link, that call describes the link and not the file behind it.

A link to a file therefore has neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE set, so checkTarget accepts it and sets exists to true. The folder and the base name are then cut from the path as the caller gave it, and the temporary is created beside the link. Finally moveIntoPlace receives the link's own path. MoveFileExW replaces the directory entry with that name, which is the link. I am less sure what ReplaceFileW does with a link, but nothing here gives it the real file's path, so the result is wrong or accidental either way.

Take `C:\work\plan.json` as a link to `D:\shared\plan.json`. Under the present lines the folder is `C:\work\`, the base is `plan.json`, and the temporary starts with `C:\work\.~plan.json`. If the move succeeds on the link, `C:\work\plan.json` becomes a plain file and the one on D: keeps its old bytes. The caller gets a success, so the two copies drift apart silently.

A dangling link is the second case. GetFileAttributesW succeeds for it, because the link exists, so the branch for ERROR_FILE_NOT_FOUND is not taken. The save continues with exists set to true, and even if ReplaceFileW fails, the fallback to MoveFileExW puts a plain file in the link's place. The check should have refused this path.

The central decision is that everything after the check must work on the resolved file. Passing only a resolved path to the final move would not be enough. The temporary has to be in the same folder as the real file, since ReplaceFileW needs both files on one volume, and a link can cross volumes, as in my example. The cleanup of stale temporaries also has to look where the temporaries are now made. So I group the path, the folder, the base name and the exists flag in one small struct called Target, and the check returns it in place of filling a bool through a reference.

To resolve the link I let Windows do the work. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the whole chain of links, and GetFinalPathNameByHandleW then gives the path of the opened file. The alternative is to read the reparse data and join relative targets by hand. That would repeat rules the system already applies, including the detection of loops. I ask for no read or write access and share everything, so opening the file for this question does not conflict with another program that merely has it open for reading or writing.

With the new lines, the same example resolves to `\\?\D:\shared\plan.json`. The folder becomes `\\?\D:\shared\`, the base stays `plan.json`, and the temporary is created on D: beside the real file. ReplaceFileW then works within one folder, and the link on C: is not touched. The `\\?\` prefix is accepted by the wide file calls used here, and it also lifts the usual path length limit for the resolved name. The splitting code only looks for the last separator, so the prefix does not disturb it.

For the dangling link, CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and that sentence becomes the failure. This must not be confused with the missing name that checkTarget accepts today. A path with no entry at all is still a new file, while a link whose target is missing is refused. The two cases stay apart because the first is decided by GetFileAttributesW and the second only after a link has been recognised.

Not every reparse point is a link. Some storage features and sync clients mark ordinary files with FILE_ATTRIBUTE_REPARSE_POINT although the content belongs to the file itself. Following those would mostly return the same path, but it would make the save depend on GetFinalPathNameByHandleW, which some volumes probably do not support. I therefore read the tag through FindFirstFileW and follow only the tags for which IsReparseTagNameSurrogate holds. If the tag cannot be read, the path is treated as a link, so a save is never made on top of something unidentified.

A link that Windows considers a folder link already carries FILE_ATTRIBUTE_DIRECTORY and is refused with the access denied sentence, as before. A file link that happens to lead to a folder fails in CreateFileW, because I do not pass FILE_FLAG_BACKUP_SEMANTICS. A link to a device or a pipe may open, so GetFileType is checked and anything other than FILE_TYPE_DISK is refused with a sentence of its own. In these cases no temporary has been created yet, so there is nothing to clean up.

The length handling of GetFinalPathNameByHandleW needs some care. On success it returns a length without the terminator, and when the buffer is too small it returns the size it needs. I treat a result smaller than the buffer as success and otherwise grow to one more than the result, so each retry has a strictly larger buffer and the loop cannot stall. A result of zero produces an empty string, which the caller turns into a failure with the last error.

I split the path in its wide form and narrow the two parts, where the present code splits the UTF-8 text. Both separators are still recognised, and a path without a separator still gives an empty folder. For a plain path such as `notes\a.json` the folder is `notes\` and the base is `a.json`, just as today. Keeping the wide path as it came from Windows also means that the final move does not depend on a conversion to UTF-8 and back.

Callers keep the same function and the same result type. The command line and the host's file commands pass a path and bytes, and they now reach the real file when that path is a link. One leftover remains: a temporary that a dead writer already left beside a link will not be found by the new search, because that search looks beside the resolved file. I accept this, since scanning a second folder for it on each save is hardly worthwhile.

A test should create a file and a link to it in different folders, save through the link, and check that the real file holds the new bytes, that the link still has FILE_ATTRIBUTE_REPARSE_POINT, and that no `.~` file is left in either folder. A second test should save through a dangling link and expect a failure with the link still present. A chain of two links and a relative link are worth a case each. Creating symbolic links needs a privilege or developer mode on Windows, so these tests have to skip when CreateSymbolicLinkW is refused.

@@ -66,6 +66,23 @@
 
 namespace {
 
+// The file a save replaces or creates, with the two parts of its path that name the temporaries
+// beside it.
+struct Target {
+    std::wstring path;
+    std::string folder;  // empty or ending in a separator
+    std::string base;
+    bool exists;
+};
+
+Target targetAt(std::wstring path, bool exists) {
+    const std::size_t slash = path.find_last_of(L"/\\");
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    std::string folder = win32::narrow(std::wstring_view(path).substr(0, start));
+    std::string base = win32::narrow(std::wstring_view(path).substr(start));
+    return {std::move(path), std::move(folder), std::move(base), exists};
+}
+
 // A process that still runs may be in the middle of its own save of the same file.
 bool processRuns(unsigned long pid) {
     const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -75,19 +92,19 @@
     return running;
 }
 
-// Removes the files in folder that are temporaries of base left by writers that no longer run.
-void removeStaleTemporaries(const std::string& folder, const std::string& base) {
+// Removes the temporaries of target, in its own folder, left by writers that no longer run.
+void removeStaleTemporaries(const Target& target) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(widen(folder + ".~*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(widen(target.folder + ".~*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     std::vector<std::wstring> stale;
     do {
-        const auto writer = temporaryWriter(win32::narrow(found.cFileName), base);
+        const auto writer = temporaryWriter(win32::narrow(found.cFileName), target.base);
         if (writer && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !processRuns(*writer))
             stale.emplace_back(found.cFileName);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
-    for (const std::wstring& name : stale) ::DeleteFileW((widen(folder) + name).c_str());
+    for (const std::wstring& name : stale) ::DeleteFileW((widen(target.folder) + name).c_str());
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -100,45 +117,85 @@
     return true;
 }
 
+// Whether the existing file at path is a link to another name. Other reparse points, such as the
+// files of some sync clients, hold their own content and are replaced like any file. A file whose
+// kind cannot be read counts as a link, so that following it finds the file or the reason.
+bool isLink(const std::wstring& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    ::FindClose(search);
+    return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// The full path of an open file with every link resolved; empty when Windows cannot tell.
+std::wstring finalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The regular file a link leads to, through any further links. A link to nothing or to a folder
+// fails to open here.
+Result<Target> followLink(const std::wstring& link) {
+    using R = Result<Target>;
+    const HANDLE file = ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return R::failure(lastErrorText());
+    const HandleCloser closer{file};
+    if (::GetFileType(file) != FILE_TYPE_DISK)
+        return R::failure("it is a link to a device or a pipe, not to a regular file");
+    std::wstring path = finalPath(file);
+    if (path.empty()) return R::failure(lastErrorText());
+    return R::success(targetAt(std::move(path), true));
+}
+
 // Only a regular file or a missing name is replaced: a folder or a device is refused, since the
-// move would put a plain file in its place.
-Result<bool> checkTarget(const std::wstring& path, bool& exists) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (!exists) {
+// move would put a plain file in its place. For a link the target is the file it leads to.
+Result<Target> findTarget(const std::string& path) {
+    using R = Result<Target>;
+    std::wstring wide = widen(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND) return Result<bool>::success(true);
-        return Result<bool>::failure(systemErrorText(code));
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Result<bool>::failure(systemErrorText(ERROR_ACCESS_DENIED));
-    if (attributes & FILE_ATTRIBUTE_DEVICE) return Result<bool>::failure("it is a device, not a regular file");
-    return Result<bool>::success(true);
+        if (code == ERROR_FILE_NOT_FOUND) return R::success(targetAt(std::move(wide), false));
+        return R::failure(systemErrorText(code));
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return R::failure(systemErrorText(ERROR_ACCESS_DENIED));
+    if (attributes & FILE_ATTRIBUTE_DEVICE) return R::failure("it is a device, not a regular file");
+    if (isLink(wide, attributes)) return followLink(wide);
+    return R::success(targetAt(std::move(wide), true));
 }
 
 // The temporary takes the target's place. ReplaceFileW keeps an existing target's attributes and
 // security; a new name is a plain move. Both go through to the disk before returning.
-bool moveIntoPlace(const std::wstring& temporary, const std::wstring& target, bool exists) {
-    if (exists &&
-        ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+bool moveIntoPlace(const std::wstring& temporary, const Target& target) {
+    const wchar_t* const path = target.path.c_str();
+    if (target.exists &&
+        ::ReplaceFileW(path, temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return true;
-    return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
 
 Result<bool> replaceFileContents(const std::string& path, std::string_view bytes) {
-    const std::wstring target = widen(path);
-    bool exists = false;
-    if (auto checked = checkTarget(target, exists); !checked.ok()) return checked;
-
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    auto found = findTarget(path);
+    if (!found.ok()) return Result<bool>::failure(found.message());
+    const Target target = std::move(found).value();
 
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = widen(temporaryName(folder, base, ::GetCurrentProcessId()));
+        temporary = widen(temporaryName(target.folder, target.base, ::GetCurrentProcessId()));
         file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -154,8 +211,8 @@
     const BOOL closed = ::CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
     if (!closed) return fail(::GetLastError());
-    if (!moveIntoPlace(temporary, target, exists)) return fail(::GetLastError());
-    removeStaleTemporaries(folder, base);
+    if (!moveIntoPlace(temporary, target)) return fail(::GetLastError());
+    removeStaleTemporaries(target);
     return Result<bool>::success(true);
 }
 
